The card edit tests repeat the same details at many call sites. The name of the card file is spelled out in the setup, in the helper defaults and in each tool call on that file. The two refused sub-category removals also write out the same checks separately, and they differ: one failure prints the tool's error text and the other does not.

Please state these shared details once, so that a test line shows mainly the command under test. Both refused removals should check the exit code, the message and the unchanged file, and should report a failure equally well. Existing checks must stay as strict.

The tests drive the built tool through `cardtool`, which takes the complete argument list. The tests mostly edit one file, so `path("cards.json")` appears in twelve of those lists. The same literal stands in `SetUp`, in the default arguments of `cards` and `texts`, and in the two `read` calls around the refused removals. That makes seventeen spellings of one name. A typo in one of them would most likely surface as a puzzling tool failure, because the compiler cannot notice it.

The repetition also hides what each line is about. In `cardtool({"dots", "on", path("cards.json")})` the interesting part is `dots on`, and the file is the same as in the lines around it. The fixture already treats this file as the default: `cards()` and `texts()` read it when no name is given. The calls that run the tool lack a matching shortcut, so I want to give them one.

First I put the name in a static member, `cardFile`. It has to be static because a default argument cannot use a non-static data member, and both `cards` and `texts` need it there. I choose `QLatin1String`, which the tests already use for message texts and which converts implicitly to `QString`. The parameters of `path`, `write`, `read`, `cards` and `texts` can therefore stay as they are. The value is still `cards.json`, so the tool receives the same path as today.

The second piece is `runOnCards`, which builds the argument list around the card file. Its shape follows from the commands. Most of them take the file directly after the command name, but `dots` takes its switch before the file, while `upper` and the sub-category commands can have arguments after it. A helper that always inserted the file at the second position would break `dots`. I therefore pass two lists: the words before the file, and the optional words after it.

Two examples show that the arguments stay the same. Today `cardtool({"dots", "off", path("cards.json")})` passes `dots`, `off` and the full path. `runOnCards({"dots", "off"})` joins `{"dots", "off"}`, the path and an empty list, which gives the same three arguments. For `upper` with an output file, `runOnCards({"upper"}, {"--out", path("upper.json")})` gives `upper`, the card file, `--out` and the output path, in the order used now. The argument that names the output still goes through `path`, because it belongs to that one call.

I considered running the process inside the temporary directory and passing bare file names. That would shorten the calls further, but it changes how the tool is started and which kind of path it is given. It could also matter if `CARDTOOL_EXE` is ever a relative path. A helper that only assembles the argument list avoids those questions. `runOnCards` returns the whole `ToolRun`, so the test still states the expected exit code itself and a failure points to the line in the test.

The refused removals are the other duplication. For `party` and for `partyy` the test runs `subcategory-remove`, expects exit code 1 and looks for a message in `err`. Only the `party` check prints the tool's error text on failure. If the message for `partyy` ever changed, the report would say just that the condition was false. Moreover, the file is compared once after both attempts, so a difference would not say which of them caused it.

I gather those checks in `expectRemovalRefused`, which takes the sub-category name and the expected message. It reads the file, runs the removal, checks the code and the message, and compares the bytes again. For `party` it still looks for `party has Cards assosiated with it`, and for `partyy` it looks for `does't exist`; both spellings stay exactly as they are, because they have to match the tool's output. The file is now compared after each refusal. This is at least as strict as the single comparison after both, since the two comparisons together cover the same span.

Expectations inside a helper report the helper's line, which would be the same for both names. I add a `SCOPED_TRACE` with the sub-category name so that a failure identifies its case. The present comment also claims that the byte comparison shows the file was not rewritten with the same content. Equal bytes cannot prove that, so the helper's comment promises only that the contents are unchanged.

The second attempt to add `travel` is also expected to return 1, but I leave it as a direct check of the exit code. It is a different command, the test states no message for it, and the comment beside it already relies on the sub-category list that follows. Stretching the removal helper to cover it would need a message that I would have to guess. No new case is needed either: the existing expectations already pin down the exit codes, texts and file contents that these helpers must preserve.

@@ -42,9 +42,17 @@
         d.cards = {SimpleCard{QStringLiteral("never danced"), {}, {QStringLiteral("party")}},
                    SimpleCard{QStringLiteral("Eu nunca cantei!"), {QStringLiteral("laugh")}, {}},
                    SimpleCard{QStringLiteral("1 vez.."), {}, {}}, SimpleCard{QStringLiteral("wait..."), {}, {}}};
-        write(QStringLiteral("cards.json"), d.toJson());
+        write(cardFile, d.toJson());
     }
+    // The file that SetUp writes and that most of the edits work on.
+    static inline const QLatin1String cardFile = QLatin1String("cards.json");
     QString path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
+    // Runs the tool on the card file. `command` holds the words before the file, `rest` those
+    // after it.
+    ToolRun runOnCards(const QStringList &command, const QStringList &rest = {}) const
+    {
+        return cardtool(command + QStringList{path(cardFile)} + rest);
+    }
     // The file is closed when `f` goes out of scope, so the bytes are on hand for the tool as soon
     // as this returns.
     void write(const QString &name, const QByteArray &bytes)
@@ -61,15 +69,26 @@
     }
     // Text that does not parse gives an empty set of cards, so a damaged file shows up as a failed
     // comparison.
-    SimpleCardsData cards(const QString &name = QStringLiteral("cards.json")) const
+    SimpleCardsData cards(const QString &name = cardFile) const
     {
         return SimpleCardsData::fromJson(read(name)).value_or(SimpleCardsData{});
     }
-    QStringList texts(const QString &name = QStringLiteral("cards.json")) const
+    QStringList texts(const QString &name = cardFile) const
     {
         QStringList out;
         for (const SimpleCard &c : cards(name).cards) out << c.text;
         return out;
+    }
+    // Expects the tool to refuse to remove the sub-category `name`: exit code 1, `message` in the
+    // error output, and the card file the same byte for byte.
+    void expectRemovalRefused(const QString &name, QLatin1String message) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = read(cardFile);
+        const ToolRun run = runOnCards({"subcategory-remove"}, {name});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(read(cardFile), before);
     }
 
     // Each test gets its own directory, removed along with the fixture, so edits made in place do
@@ -79,16 +98,16 @@
 
 TEST_F(CardEdits, TextFixesInPlaceOrToAnotherFile)
 {
-    EXPECT_EQ(cardtool({"upper", path("cards.json"), "--out", path("upper.json")}).code, 0);
+    EXPECT_EQ(runOnCards({"upper"}, {"--out", path("upper.json")}).code, 0);
     EXPECT_EQ(texts("upper.json"), (QStringList{"Never danced", "Eu nunca cantei!", "1 vez..", "Wait..."}));
     EXPECT_EQ(texts(), (QStringList{"never danced", "Eu nunca cantei!", "1 vez..", "wait..."})); // untouched
     // A dot is added only where the text has no end mark, so "never danced" gains one and the
     // other three stay as they are.
-    EXPECT_EQ(cardtool({"dots", "on", path("cards.json")}).code, 0);
+    EXPECT_EQ(runOnCards({"dots", "on"}).code, 0);
     EXPECT_EQ(texts(), (QStringList{"never danced.", "Eu nunca cantei!", "1 vez..", "wait..."}));
     // One final dot is taken off: "1 vez.." becomes "1 vez.". The ellipsis of "wait..." is left
     // whole, and so is the exclamation mark.
-    EXPECT_EQ(cardtool({"dots", "off", path("cards.json")}).code, 0);
+    EXPECT_EQ(runOnCards({"dots", "off"}).code, 0);
     EXPECT_EQ(texts(), (QStringList{"never danced", "Eu nunca cantei!", "1 vez.", "wait..."}));
     // Everything but the texts is kept.
     EXPECT_EQ(cards().subCategories, (QStringList{"party", "unused"}));
@@ -97,12 +116,12 @@
 
 TEST_F(CardEdits, SpellCheckRoundTripAndCsvImport)
 {
-    EXPECT_EQ(cardtool({"spellcheck-export", path("cards.json"), path("check.txt")}).code, 0);
+    EXPECT_EQ(runOnCards({"spellcheck-export"}, {path("check.txt")}).code, 0);
     EXPECT_EQ(read("check.txt"), QByteArray("never danced\nEu nunca cantei!\n1 vez..\nwait...\n"));
     // Mixes line endings and adds a blank line, as a text editor might. Neither may end up in a
     // card or shift the lines, because the four remaining lines go to the four cards in order.
     write("check.txt", "Never danced\r\n\r\nEu nunca cantei!\n1 vez.\nwait...\n");
-    EXPECT_EQ(cardtool({"spellcheck-import", path("cards.json"), path("check.txt")}).code, 0);
+    EXPECT_EQ(runOnCards({"spellcheck-import"}, {path("check.txt")}).code, 0);
     EXPECT_EQ(texts(), (QStringList{"Never danced", "Eu nunca cantei!", "1 vez.", "wait..."}));
 
     // A comma separates cards and a tilde separates a card's fields. The second field becomes the
@@ -118,27 +137,19 @@
 
 TEST_F(CardEdits, SubCategoriesWithTheRemovalGuard)
 {
-    const ToolRun list = cardtool({"subcategories", path("cards.json")});
+    const ToolRun list = runOnCards({"subcategories"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, QStringLiteral("party 1\nunused 0\n"));
 
-    // The file is compared byte for byte after both refusals, which also shows that it was not
-    // rewritten with the same content.
-    const QByteArray before = read("cards.json");
-    const ToolRun used = cardtool({"subcategory-remove", path("cards.json"), "party"});
-    EXPECT_EQ(used.code, 1);
-    // The spelling here and in the next message has to match the tool's output letter for letter.
-    EXPECT_TRUE(used.err.contains(QLatin1String("party has Cards assosiated with it"))) << used.err.toStdString();
-    const ToolRun unknown = cardtool({"subcategory-remove", path("cards.json"), "partyy"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("does't exist")));
-    EXPECT_EQ(read("cards.json"), before);
+    // The spelling of both messages has to match the tool's output letter for letter.
+    expectRemovalRefused("party", QLatin1String("party has Cards assosiated with it"));
+    expectRemovalRefused("partyy", QLatin1String("does't exist"));
 
-    EXPECT_EQ(cardtool({"subcategory-remove", path("cards.json"), "unused"}).code, 0);
-    EXPECT_EQ(cardtool({"subcategory-add", path("cards.json"), "travel"}).code, 0);
+    EXPECT_EQ(runOnCards({"subcategory-remove"}, {"unused"}).code, 0);
+    EXPECT_EQ(runOnCards({"subcategory-add"}, {"travel"}).code, 0);
     // Adding the same name twice is an error, not a silent success, and the list below must hold
     // "travel" once.
-    EXPECT_EQ(cardtool({"subcategory-add", path("cards.json"), "travel"}).code, 1);
+    EXPECT_EQ(runOnCards({"subcategory-add"}, {"travel"}).code, 1);
     EXPECT_EQ(cards().subCategories, (QStringList{"party", "travel"}));
 
     // Bad input: a clear error, nothing written.
@@ -151,7 +162,7 @@
     EXPECT_EQ(read("broken.json"), QByteArray("{"));
     // A wrong word for the switch is told apart from a failed edit by its exit code, 2 instead of
     // 1.
-    EXPECT_EQ(cardtool({"dots", "maybe", path("cards.json")}).code, 2);
+    EXPECT_EQ(runOnCards({"dots", "maybe"}).code, 2);
 }
 
 } // namespace
